Lists built by MakeList open with fixed column widths, and a user can drag a column narrower. When a row's text is wider than its column, it is drawn cut short, and the only way to read the rest is to drag the column wider. Resting the mouse on a cell whose text is cut should show the whole text as a tip, in plain lists and in lists with grid lines alike. Cells whose text fits should stay without a tip, and typed names containing angle brackets must appear literally. Column widths and drawing stay as they are.

MakeList sets every column to the pixel width its caller passes, and nothing around that loop measures row text. A cell's text can therefore need more room than its column has. The view then draws it shortened, and nothing in the list offers the missing part. Qt does ask a view for a tip when the mouse rests on a cell, but the stock delegate answers only from the item's ToolTipRole, so an item without that role shows nothing.

The settings page, for example, gives its work-mode list a first column of 60 pixels and four of 70. Suppose a cell in a 70-pixel column holds a text whose size hint is 95 pixels wide. Today it is cut and resting the mouse on it does nothing. With the new handling 95 is greater than 70, so the full text appears. A text whose hint is exactly 70 gives 70 > 70, which is false, so that cell stays silent as it does now.

The simplest alternative is to store each cell's text as its ToolTipRole while the rows are filled. That would put a tip on every cell, including short numbers that are perfectly readable, and it could not follow a column being dragged wider or narrower afterwards. Widening columns to their contents would change the layout the pages are designed around, which is more than this need justifies. Deciding at the moment the tip is requested uses the current width and leaves the stored rows alone.

The delegate is the natural place, because helpEvent receives both the cell's rectangle and its index. I put the behaviour in CutTextTipDelegate and have MakeList install it. A view has one default item delegate at a time, so a list that gets grid lines would lose the tips if GridLinesDelegate kept deriving straight from QStyledItemDelegate. The operations page does turn grid lines on for its work-cycle list. GridLinesDelegate therefore derives from the new class, and its inherited constructor has to come from there too. Its paint can go on calling QStyledItemDelegate::paint, since the class in between does not override painting.

To tell whether a text is cut, I compare the delegate's own sizeHint width with option.rect.width(). The size hint comes from the same style and font as the cell and already includes the cell margins, so I need no second formula for them. The rectangle is the cell's full column width, not the part inside the viewport. A cell that is only scrolled partly out of sight does not count as cut, which I think is right, because scrolling already reveals it.

Some requests should go on to the base class unchanged: event types other than QEvent::ToolTip, positions with no valid index, and items that carry their own ToolTipRole. The last case matters if a page ever sets a more specific tip on an item, because this general one must not hide it. Text that fits takes the same route, so its behaviour is exactly the toolkit's.

QToolTip guesses whether its string is rich text, and channel names are typed by the user. A name such as "Hoist <b>2" passed as it stands could be read as markup and lose its brackets. I escape the text and wrap it in a span, so it is always treated as rich text and the brackets appear literally. This also lets a long tip wrap over several lines. The price is that runs of spaces collapse to one in the tip, which seems acceptable for these texts. The tip is tied to option.rect in the viewport's coordinates, so it goes away once the mouse leaves that cell.

A test should build a list with one narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text, and check that QToolTip::text() contains it. It should then widen the column and check that no tip is offered, and repeat the first check after ShowGridLines. A text with angle brackets should come back escaped inside the span, and an item with its own tool tip should still show that one. Callers need no change, because the signature of MakeList and the widths it sets stay the same.

@@ -3,7 +3,8 @@
  * "designWidths" property; WidenDesignWidth raises those widths and SetHeader sizes columns from
  * them, so they must run after MakeList on the same list. FillList, FitHeightToRows and the
  * grid-line delegate work on such lists, MakeChoice and SelectChoice on radio groups whose button
- * ids are item indices, and SetEditColor on any widget's base colour.
+ * ids are item indices, and SetEditColor on any widget's base colour. Lists from MakeList, with
+ * grid lines or without, show the whole text of a cell as a tip while its column cuts it.
  */
 #include "base/qt/QtLists.h"
 
@@ -12,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -27,11 +30,42 @@
 
 namespace {
 
-// The cells of a list drawn with grid lines between them, as a report-style list with grid
-// lines shows them.
-class GridLinesDelegate final : public QStyledItemDelegate {
+// The cells of a list as the toolkit draws them; resting the mouse on a cell whose text is cut by
+// its column shows the whole text as a tip.
+class CutTextTipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other help requests, the area without cells, items with a tip of their own and texts
+        // that fit are left to the toolkit.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Escaped, so a typed name with angle brackets is shown as typed and not read as markup;
+        // the span makes the tip rich text, which wraps when it is long.
+        QToolTip::showText(event->globalPos(),
+                           QString("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint counts the cell margins too: a hint of 95 in a column of 70 is cut, a hint of
+    // 70 is not.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The cells of a list drawn with grid lines between them, as a report-style list with grid
+// lines shows them; cut texts get the same tips as in a list without the lines.
+class GridLinesDelegate final : public CutTextTipDelegate {
+public:
+    using CutTextTipDelegate::CutTextTipDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The normal cell is drawn first, then a line along its right and bottom edges in the
@@ -82,6 +116,8 @@
         list->setColumnWidth(c, columns[c].first);
         if (columns[c].second) list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     }
+    // The widths above do not depend on the rows, so a longer text is readable through its tip.
+    list->setItemDelegate(new CutTextTipDelegate(list));
     list->header()->setStretchLastSection(false);
     // Kept on the widget so WidenDesignWidth and SetHeader can later read the widths given here.
     list->setProperty("designWidths", design);
